`dravik-transfer` is clumsy for working on part of a drive. A read of neighbouring parameters must spell out each id, and a write always sends every writable entry of the list file, so trying one parameter means editing the file. Let `read` accept `FIRST-LAST`, both ends included, beside single ids, and refuse reversed ranges and those over 65536 ids. Let `write` take a repeatable `--only` with an id or range, keeping list order and failing before any transfer if one matches no writable entry. The `parameters` count should follow only a read without ids. Update the usage text.

The command has two ways of choosing entries today, and both are coarse. `read` takes ids one by one: each argument goes through `zkprobe::Number` and is pushed onto `job.ids`. `write` offers no choice at all, because the job is built from `WriteIds(list)`, which is every record, panel record, lookup table and pulse map in the file. To try one parameter, someone has to cut the list file down by hand first.

Two inputs show the gap. `read 0x20000-0x20003` reaches `Number` as one text, which is not a number, so the command should end with the usage problem "not an id: 0x20000-0x20003". `write LIST.xml --only 0x20005` enters the option loop, where any option other than `--level` gets the limit 2. Either the number or the option test then fails, and the answer is "unknown write option --only".

I want one notation for both jobs, so I introduce a small range type with a first id, a last id and the text as typed. A single id is simply a range whose ends are equal. That way `read` and `--only` share one parser and one set of refusals, and `write` does not grow a second syntax. The text is kept because a message should repeat what the user typed, without reformatting the numbers.

The parser looks for the first dash and treats the argument as a range only when there is text on both sides of it. Otherwise the whole argument goes to `Number`, just as it does now. A plain id therefore takes the same path as before, and something like `abc` still gives "not an id: abc". A range with an unreadable end gets that same message, while a range such as `0x20003-0x20000` gets its own, because its ids are fine and only their order is wrong.

For `read` the range is expanded into `job.ids`, since `TransferJob::ReadList` wants a vector of ids. Ranges and single ids can be mixed, and the order of the arguments is the order of the reads. With the new lines, `read 0x20000-0x20003` yields the four ids 0x20000, 0x20001, 0x20002 and 0x20003.

Expansion needs a bound, because `0-0xFFFFFFFF` is easy to type and would fill memory with some four billion ids. I set the longest readable range at 0x10000 ids. The check uses the difference of the ends, which is one less than the number of ids, so `0x20000-0x2FFFF` with a difference of 0xFFFF is accepted and `0x20000-0x30000` is refused. The bound applies to each range, not to the sum of several.

The loop also has to survive a range ending at 0xFFFFFFFF. Counting an id up while it is at most `last` would wrap and never finish there. I count an offset from zero to the difference instead, and the check before it keeps that difference below 0x10000.

For `write` I filter and do not expand. The list file decides which entries exist and which values they carry, so `--only` can only narrow what `WriteIds` picks. Filtering also keeps list order whatever the order of the options, and two overlapping ranges cannot write an entry twice. No length limit is needed there, because nothing is allocated per id in the range. Building the write directly from the named ids would lose all of this and could request an entry that the file does not hold.

An `--only` that matches nothing deserves a refusal. If it were ignored, a typo in one of several options would pass silently. If it were the only option, the job would have no entries, and the placeholder entries that `TransferJob` uses elsewhere suggest that an empty job does not start properly. So each range must match at least one entry, or the command prints "--only matches no entry: " with the text and returns `kFailure` before a transfer exists.

That result is `kFailure` and not a usage error, because the arguments are well formed and it is the file that lacks the entry. It sits beside the existing failure for a list that cannot be read. An id that is in the file but that `WriteIds` leaves out is treated the same way, which is right, since a download would not write it either.

In the option loop, `--only` has to be handled before the numeric limit is worked out, because its value is an id and not a small number. A `continue` still advances by two arguments, as the loop header does that. An `--only` at the very end without a value stops the loop, leaves `at` short of the end, and falls through to the general message, just as `--level` does today.

The `parameters` line needs attention too. It is printed when a read job has exactly 600 ids, which was a fair sign of a read without ids while everyone typed ids singly. With ranges, any span of 600 ids would trigger it, for instance `0x30000-0x30257`. I record in the job that no ids were given and test that instead. This also means that 600 ids typed out one by one no longer print the count, which agrees with the usage text: it promises the count only for a read without ids.

`probe.h` says that the probe files compile in batches, so file-private helpers need names no other file uses. I therefore put "Transfer" into the new names instead of calling the type plain `IdRange`. The filter uses `std::none_of`, so `<algorithm>` joins the includes, and `std::erase_if` on a vector comes with `<vector>`. The headers already use `std::span`, so the language version allows it.

A check on the simulator port should pin down that a four-id range reads those four ids in order, that a reversed range and one of 0x10001 ids are refused, and that `--only` with one id from a list gives a single `done` line when the write succeeds. It should also cover an `--only` outside the list failing without any transfer event, and the count line appearing for a bare `read` but not for a 600-id range. Plain ids, `--level` and `--mode` go through the same handling as before.

@@ -24,6 +24,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -40,8 +41,12 @@
 const zkprobe::Registration transferRegistration(zkprobe::MakeCommand(
     "dravik-transfer",
     std::string(zkprobe::kLinkOptionsUsage) +
-        " read [ID...] | mmi | write LIST.xml [--level N] [--mode M] |\n"
+        " read [ID|FIRST-LAST]... | mmi |\n"
+        "  write LIST.xml [--level N] [--mode M] [--only ID|FIRST-LAST]... |\n"
         "  language CODE [--resources DIR] [--developer DIR]\n"
+        "  FIRST-LAST names the ids from FIRST to LAST, both included; a read takes at most 65536 ids in one range;\n"
+        "  --only writes just the named entries of the list, in list order, and fails before the transfer when\n"
+        "  one of them names no entry that a write would send\n"
         "  runs one transfer on a thread of its own as a batch run and prints each event: status TEXT, log LINE,\n"
         "  progress N, done 0xID, failed 0xID TEXT, the logged errors, result N; a read without ids reads every\n"
         "  parameter and then prints how many the document holds; exits 0 for result 5100",
@@ -58,17 +63,54 @@
 // Only a hang ends here: the slowest link check reads 600 parameters slowly.
 constexpr auto kAbortAfter = std::chrono::minutes(10);
 
-// The kind decides which other fields count: ids for a read, path, level and mode for a write,
-// sources for a language job.
+// The most ids one range of a read may name: a read lists each id, so a mistyped end must not fill
+// the memory.
+constexpr NativeID kLongestTransferReadRange = 0x10000;
+
+// The ids from first to last, both included; a single id is a range of one. The text is the
+// argument as it was given, for messages.
+struct TransferIdRange {
+    NativeID first = 0;
+    NativeID last = 0;
+    std::wstring text;
+
+    bool Contains(NativeID id) const { return first <= id && id <= last; }
+};
+
+// The kind decides which other fields count: ids and everyParameter for a read, path, level, mode
+// and only for a write, sources for a language job.
 struct Job {
     enum class Kind { kRead, kMmi, kWrite, kLanguage } kind = Kind::kRead;
     std::vector<NativeID> ids;
+    // The read named no ids, so ids holds every parameter.
+    bool everyParameter = false;
     std::wstring path;
     // Starts from the sources in effect, so a language job changes only what its arguments name.
     zkx::DescriptionSources sources = zkx::GetDescriptionSources();
     uint8_t level = zk::kAccessOem;
     int32_t mode = 0;
+    // The entries of the list to write; empty for all of them.
+    std::vector<TransferIdRange> only;
 };
+
+// Reads ID or FIRST-LAST. A refusal leaves its reason in problem.
+std::optional<TransferIdRange> ReadTransferIdRange(const std::wstring& text, std::wstring& problem)
+{
+    // Only a dash between two texts makes a range; anything else has to be an id as a whole.
+    const size_t dash = text.find(L'-');
+    const bool twoEnds = dash != std::wstring::npos && dash > 0 && dash + 1 < text.size();
+    const auto first = zkprobe::Number(twoEnds ? text.substr(0, dash) : text, 0xFFFFFFFF);
+    const auto last = twoEnds ? zkprobe::Number(text.substr(dash + 1), 0xFFFFFFFF) : first;
+    if (!first || !last) {
+        problem = L"not an id: " + text;
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = L"the range ends before it starts: " + text;
+        return std::nullopt;
+    }
+    return TransferIdRange{static_cast<NativeID>(*first), static_cast<NativeID>(*last), text};
+}
 
 // Reads the job from position at, where the link options ended. Each refusal leaves its reason in
 // problem for the usage error; a known word with the wrong arguments after it falls through to the
@@ -84,15 +126,22 @@
     if (word == L"read") {
         job.kind = Job::Kind::kRead;
         for (; at < args.size(); ++at) {
-            const auto id = zkprobe::Number(args[at], 0xFFFFFFFF);
-            if (!id) {
-                problem = L"not an id: " + args[at];
+            const auto range = ReadTransferIdRange(args[at], problem);
+            if (!range)
+                return std::nullopt;
+            // One less than the number of ids, so that the widest range does not overflow.
+            const NativeID steps = range->last - range->first;
+            if (steps >= kLongestTransferReadRange) {
+                problem = L"the range is too long to read: " + args[at];
                 return std::nullopt;
             }
-            job.ids.push_back(static_cast<NativeID>(*id));
+            // Counts the offset, not the id, which would wrap after 0xFFFFFFFF.
+            for (NativeID i = 0; i <= steps; ++i)
+                job.ids.push_back(range->first + i);
         }
         // No ids given means every parameter, so the list is never empty when it is returned.
-        if (job.ids.empty())
+        job.everyParameter = job.ids.empty();
+        if (job.everyParameter)
             for (NativeID i = 0; i < kParameterCount; ++i)
                 job.ids.push_back(kFirstParameter + i);
         return job;
@@ -122,6 +171,14 @@
         job.kind = Job::Kind::kWrite;
         job.path = args[at++];
         for (; at + 1 < args.size(); at += 2) {
+            // Taken before the numeric options, whose limits do not suit an id; may be repeated.
+            if (args[at] == L"--only") {
+                const auto range = ReadTransferIdRange(args[at + 1], problem);
+                if (!range)
+                    return std::nullopt;
+                job.only.push_back(*range);
+                continue;
+            }
             // The limit follows the option: 255 for a level, which must fit its uint8_t, and 2 for
             // a mode. An unknown option gets the lower limit too, but the next test refuses it by
             // name whatever its number.
@@ -138,8 +195,8 @@
         if (at == args.size())
             return job;
     }
-    problem = L"expected read [ID...], mmi, write LIST.xml [--level N] [--mode M] or language CODE [--resources DIR] "
-              L"[--developer DIR]";
+    problem = L"expected read [ID|FIRST-LAST]..., mmi, write LIST.xml [--level N] [--mode M] [--only ID|FIRST-LAST]... "
+              L"or language CODE [--resources DIR] [--developer DIR]";
     return std::nullopt;
 }
 
@@ -155,6 +212,26 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Keeps the ids that lie in one of the ranges, in their order; without ranges all stay. A range
+// that none of the ids lies in is printed as an error and answers false, so that a mistyped id does
+// not pass for a write.
+bool KeepTransferIds(const std::vector<TransferIdRange>& only, std::vector<NativeID>& ids)
+{
+    if (only.empty())
+        return true;
+    for (const TransferIdRange& range : only) {
+        if (std::none_of(ids.begin(), ids.end(), [&range](NativeID id) { return range.Contains(id); })) {
+            zkprobe::PrintError(L"--only matches no entry: " + range.text);
+            return false;
+        }
+    }
+    std::erase_if(ids, [&only](NativeID id) {
+        return std::none_of(only.begin(), only.end(),
+                            [id](const TransferIdRange& range) { return range.Contains(id); });
+    });
+    return true;
 }
 
 int RunTransfer(const zkprobe::Command& command, const Args& args)
@@ -206,7 +283,10 @@
             zkprobe::PrintError(L"cannot read the parameter list " + job->path);
             return zkprobe::kFailure;
         }
-        transferJob = zkx::TransferJob::Write(WriteIds(list), list, job->level, job->mode);
+        std::vector<NativeID> ids = WriteIds(list);
+        if (!KeepTransferIds(job->only, ids))
+            return zkprobe::kFailure;
+        transferJob = zkx::TransferJob::Write(std::move(ids), list, job->level, job->mode);
         break;
     }
     case Job::Kind::kLanguage: {
@@ -247,9 +327,9 @@
     transfer.reset();
     zkprobe::DeliverReplies();
 
-    // A full read is recognised by its 600 ids. The count is taken from the document, so it can be
-    // lower than the number asked for.
-    if (job->kind == Job::Kind::kRead && job->ids.size() == kParameterCount)
+    // Only a read without ids is counted, not a range that happens to be as long. The count is
+    // taken from the document, so it can be lower than the number asked for.
+    if (job->everyParameter)
         zkprobe::Print(L"parameters " +
                        std::to_wstring(zkprobe::GroupIds(*document.GetParameters(), zkx::kParameterGroup).size()));
     if (job->kind == Job::Kind::kMmi)
